The `applist` verb can list My AppList and look entries up in it, but it cannot change it. A user who keeps notes on many files has to enter each one by hand in the program's editor, and a script cannot do it at all. Add `applist set FILE-NAME` with `--type`, `--note` and `--link`, which changes the given texts of a file's entry or makes a new entry, and `applist remove` for one or more file names. Text that the file cannot hold must be refused, and a list that could not be read must stay untouched.

The `applist` verb dispatches on its first argument, and the words it knows are `list`, `find`, `check`, `categories` and `fetch`. The first four only read, and `fetch` replaces AppList.txt as a whole. My AppList is the list that users write themselves, yet the tool has no way to write it. Anything else, such as `applist set foo.zip --note x`, falls through to the `UsageError` that names the five words, and that means exit 2.

The catalogue already has what this needs. `AppListCatalogue` declares `ReplaceMyAppListLine`, `AddMyAppListLine`, `SortMyAppListAgain`, `BlankLines` and `SaveMyAppList`, and `AppListEntry::MyAppListLine` makes the line the editor writes, with four quoted fields. So I build the two new words on those calls. The file then gets the same lines the program would write, and it is saved beside the old file and renamed over it.

The alternative is to open MyAppList.txt in the tool and edit its text directly. That would repeat the quoting rules, the Shift_JIS handling and the sort order in a second place. Going through the catalogue also keeps the rule that a list whose file exists but could not be read is never saved.

That rule is why both words go through `MyAppListReady` first. It calls `SortAppLists(false)`, which loads both lists if need be and sorts My AppList only, so the large AppList is not sorted for nothing. It then answers false when My AppList is unread. The error box has already given the reason by then, so `Set` and `Remove` just return 1. An unreadable AppList.txt does not stop them, because neither word changes that list.

Command-line text is UTF-8, while the entries are Shift_JIS. `Utf8ToCp932` turns a character without a CP932 form into '?', which is tolerable in a search but not in something the user is storing. `FieldFromArg` therefore asks `FitsCp932` first and throws `UsageError` when the text does not fit. The same check on file names keeps `applist remove` from turning an unmappable name into one with '?' and matching a different entry.

Line breaks need the same care. The list files are split at CR LF, at a lone CR and at a lone LF, whatever quotes surround them. A note containing a newline would be saved as one entry and read back as two damaged lines. `FieldFromArg` refuses both characters, and its callers refuse an empty file name. Tabs, commas and double quotes are fine, since the quoted form of a field carries them.

A file may have more than one line in My AppList, because nothing in the format forbids it. `FindAppListEntry` answers a single index, so removing only that line could let a second entry surface in its place. Changing only that line has a similar problem: lines with the same file name are ordered by the whole line, so the changed one may sort behind its twin, and `find` may then show the old note. For that reason `MyAppListLinesOf` collects every line whose upper-cased file name matches, and both words act on all of them.

This is a scan of the whole of My AppList and not a binary search. The list is written by hand, so it is probably short, and the scan depends neither on the order of the lines nor on which duplicate a look-up happens to pick. The comparison uses `UpperSjis` on both sides, which is the same case rule the catalogue's look-up follows.

Take a My AppList with the line `"foo.zip","Game","old",""` and the call `applist set FOO.ZIP --note "new, better"`. Today the call ends with the usage error and the file stays as it is. With the new code, `note` holds the given text while `type` and `link` are empty optionals, so their values come from the entry. The line becomes `"foo.zip","Game","new, better",""`. The stored spelling `foo.zip` stays, because the name is taken from the entry and not from the argument. If there is no such entry, the line added is `"FOO.ZIP","","new, better",""`.

I distinguish an option that is absent from one that is empty, which is why the three values are `std::optional`. `--link ""` clears the link, and leaving `--link` out keeps it. Calling `set` without any of the three options is an error, since it would otherwise create an entry with nothing but a name, or rewrite a line for no purpose. A new entry does not copy the AppList's type or link. Those copies would go stale at the next fetch, and the program's description look-up already falls back to the AppList when the My AppList note is empty.

One consequence is worth knowing. `MyAppListLine` writes exactly four fields, so a My AppList line that someone extended by hand with a category or a date loses those two when `set` rewrites it. Both fields belong to the AppList only, and the editor's lines have the same four fields, so I accept that and do not invent a second line format.

`Remove` takes several names because clearing a batch of files is the usual reason to script it. It converts all the names before anything is loaded, so one bad name means nothing is touched. It then collects the line indices for every name and calls `BlankLines` once, followed by a single save. A name without an entry gets a message on stderr and makes the exit code 1, as a failed `find` does, but the entries that were found still go. If no name matches, the file is not written.

A running program is the remaining limit. It reads the lists once in its life, so it will not notice what the tool writes, and it may save its own copy of My AppList over it later. The tool cannot solve that from its side, so the usage text says that a running program goes on with the list it has read. `SaveMyAppList` reports its own failure, and both words turn that failure into exit 1.

Tests should cover a new entry, a changed entry with the other texts kept, `--link ""`, a differing letter case, and two lines for one file under both `set` and `remove`. They should also check that a note with a line break or an unmappable character exits 2 and leaves the file's bytes alone, and that a folder in place of MyAppList.txt gives exit 1. For `remove`, one known and one unknown name together should delete the known entry and still answer 1. The other words keep their dispatch, and only the message for an unknown word changes, since it now names `set` and `remove` too.

@@ -1,5 +1,6 @@
 // The AppList catalogue of the home, as the program's tree branch, file
-// lists and update check see it.
+// lists and update check see it, and the changes of My AppList that the
+// program's editor makes.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Verbs.h"
 #include "applist/AppListCatalogue.h"
+#include "applist/AppListEntry.h"
 #include "applist/AppListViews.h"
 #include "platform/Home.h"
 #include "applist/UpdateCheck.h"
@@ -28,7 +31,13 @@
     "          view shows them, a file's entry (My AppList first), update marks of DIR's files) |\n"
     "          applist fetch NAME [--url URL]   (the user's AppList fetched as the program does,\n"
     "          from URL or the user's \"AppListURL\", into AppList.txt; texts and questions on\n"
-    "          stderr, each question takes its default; exit 0 replaced, 1 failed, 2 unknown user)";
+    "          stderr, each question takes its default; exit 0 replaced, 1 failed, 2 unknown user) |\n"
+    "          applist set FILE-NAME [--type TEXT] [--note TEXT] [--link TEXT]   (the file's entry\n"
+    "          in MyAppList.txt: the texts given replace its own, the others stay; made when there\n"
+    "          is none) |\n"
+    "          applist remove FILE-NAME...   (the files' entries taken out of MyAppList.txt; exit 1\n"
+    "          when a file has none, the others go all the same). A running program goes on with\n"
+    "          the list it has read";
 
 // The home's catalogue, read once. Like the program's, it lives as long as
 // the process: nothing is gained by taking 50,000 lines apart at the exit.
@@ -48,6 +57,17 @@
     out += '\n';
   }
   WriteOutput(out);
+}
+
+// A text of the command line as a field of a My AppList line, Shift_JIS.
+// What the file cannot hold is refused: the conversion would put '?' in its
+// place, and a line break would cut the entry in two.
+std::string FieldFromArg(const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw UsageError("an entry's text cannot hold a line break");
+  }
+  if (!FitsCp932(text)) throw UsageError("not to be written in Shift_JIS: " + text);
+  return Utf8ToCp932(text);
 }
 
 int List(const VerbArgs& args) {
@@ -91,6 +111,25 @@
   return 0;
 }
 
+// Reads and sorts My AppList for a change. False when its file is there but
+// could not be read: its error box said why, and such a list is never saved.
+bool MyAppListReady(AppListCatalogue& catalogue) {
+  catalogue.SortAppLists(false);
+  return !catalogue.unread(AppListId::MyAppList);
+}
+
+// The indices of all My AppList lines of a file (Shift_JIS name, compared
+// upper-cased): a list may hold several, and a look-up answers only one.
+std::vector<int> MyAppListLinesOf(const AppListCatalogue& catalogue, const std::string& file) {
+  const std::string wanted = UpperSjis(file);
+  std::vector<int> lines;
+  for (int i = 0; i < catalogue.count(AppListId::MyAppList); ++i) {
+    const AppListEntry entry = catalogue.EntryAt(AppListId::MyAppList, i);
+    if (!entry.empty() && UpperSjis(entry.field(kFieldFileName)) == wanted) lines.push_back(i);
+  }
+  return lines;
+}
+
 int Find(const VerbArgs& args) {
   if (args.size() != 2) throw UsageError("applist find FILE-NAME");
   AppListCatalogue& catalogue = Catalogue();
@@ -101,6 +140,69 @@
     return 0;
   }
   return 1;
+}
+
+int Set(const VerbArgs& args) {
+  if (args.size() < 2 || args[1].empty()) {
+    throw UsageError("applist set FILE-NAME [--type TEXT] [--note TEXT] [--link TEXT]");
+  }
+  const std::string file = FieldFromArg(args[1]);
+  // An option left out keeps the entry's text; an empty one clears it.
+  std::optional<std::string> type, note, link;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::optional<std::string>* field = nullptr;
+    if (args[i] == "--type") field = &type;
+    if (args[i] == "--note") field = &note;
+    if (args[i] == "--link") field = &link;
+    if (!field) throw UsageError("unexpected " + args[i]);
+    if (i + 1 == args.size()) throw UsageError(args[i] + " needs a text");
+    *field = FieldFromArg(args[++i]);
+  }
+  if (!type && !note && !link) throw UsageError("--type, --note or --link expected");
+  AppListCatalogue& catalogue = Catalogue();
+  if (!MyAppListReady(catalogue)) return 1;
+  auto changed = [&](const AppListEntry& entry, const std::string& name) {
+    return AppListEntry::MyAppListLine(name, type.value_or(entry.field(kFieldType)),
+                                       note.value_or(entry.field(kFieldNote)),
+                                       link.value_or(entry.field(kFieldLink)));
+  };
+  // All the file's lines: were one left, the sort might put it first.
+  const std::vector<int> lines = MyAppListLinesOf(catalogue, file);
+  for (int line : lines) {
+    const AppListEntry entry = catalogue.EntryAt(AppListId::MyAppList, line);
+    catalogue.ReplaceMyAppListLine(line, changed(entry, entry.field(kFieldFileName)));
+  }
+  if (lines.empty()) catalogue.AddMyAppListLine(changed(AppListEntry(), file));
+  catalogue.myAppListModified = true;
+  catalogue.SortMyAppListAgain();
+  return catalogue.SaveMyAppList() ? 0 : 1;
+}
+
+int Remove(const VerbArgs& args) {
+  if (args.size() < 2) throw UsageError("applist remove FILE-NAME...");
+  // Every name is judged before anything is changed.
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty()) throw UsageError("an empty file name");
+    files.push_back(FieldFromArg(args[i]));
+  }
+  AppListCatalogue& catalogue = Catalogue();
+  if (!MyAppListReady(catalogue)) return 1;
+  bool missing = false;
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<int> found = MyAppListLinesOf(catalogue, files[i]);
+    if (found.empty()) {
+      std::fprintf(stderr, "kestrel-tool: My AppList has no entry for %s\n", args[i + 1].c_str());
+      missing = true;
+    }
+    lines.insert(lines.end(), found.begin(), found.end());
+  }
+  if (!lines.empty()) {
+    catalogue.BlankLines(AppListId::MyAppList, lines);
+    if (!catalogue.SaveMyAppList()) return 1;
+  }
+  return missing ? 1 : 0;
 }
 
 int Check(const VerbArgs& args) {
@@ -173,10 +275,12 @@
   const std::string what = args.empty() ? "" : args[0];
   if (what == "list") return List(args);
   if (what == "find") return Find(args);
+  if (what == "set") return Set(args);
+  if (what == "remove") return Remove(args);
   if (what == "check") return Check(args);
   if (what == "categories") return Categories(args);
   if (what == "fetch") return Fetch(args);
-  throw UsageError("list, find, check, categories or fetch expected");
+  throw UsageError("list, find, set, remove, check, categories or fetch expected");
 });
 
 }  // namespace
